The language tests mostly check only the code that comes out of a choice. They hardly look at the text that the interface then shows, so a choice that reports the right language with the wrong catalogue loaded could pass. Several documented rules are also untested: LC_MESSAGES and its rank among the locale variables, the system's language code itself, the locale name for a code, a catalogue stored for a language without a region, and the settings file keeping its old key until a save. Please cover these rules and check the displayed text too.

The tests for choosing a language compare codes: the value that `SetLanguage` or `ApplyStartupLanguage` returns, the translator's `Language()`, and the stored key. A user does not see any of those codes. What the user sees is the text that the catalogue supplies, and the start-up test passes without ever looking at it. The clearest exception is the Japanese start-up test, which translates one Korean text through `_T` and expects the English entry.

That leaves room for a real fault. `Translator` holds a language code and a catalogue as two separate members. If a switch updated the code but kept the previous catalogue, comparisons of codes would still succeed. The cure is to check the code and a text together wherever a choice is made.

I put that pair into one helper, `ExpectInterfaceIn`. It takes the translator and the expected code, compares `Language()` with the code, and then translates one known text. For `kSourceLanguage` the result must be the Korean text itself, because the message ids are Korean. For any other code the result must be "&New Archive...", because every catalogue that `SetLanguage` accepts in these tests is the built English one or a copy of it.

The start-up table shows the effect. For a row that expects "en-US", the present check is satisfied once `Language()` says "en-US". With the helper, "새로압축하기(&N)" must also come out as "&New Archive...". For a row that expects "ko-KR", the same text must come back unchanged. The old comparison of `Language()` moves into the helper, so no check is lost.

I considered calling `_T` in the table instead, since one test already does so. That would need a `CurrentTranslatorScope` in every loop, and it would mix the process-wide current translator into tests about choosing a language. `Translate` asks the translator under test directly. The one test that uses `_T` keeps it, and it gains a check before the start-up call: a new translator is untranslated, so `_T` must return the Korean text at that point. This shows that the start-up call causes the English text.

A choice made while the program runs deserves its own test. The contract of `SetLanguage` says that the key changes in memory, and `SettingsStore` writes the file on `Save` or at destruction. So I start from a file that holds "ko-KR" and choose "en_US". I expect "en-US" from the call, from the translator and from the store, while a fresh `IniFile` still reads "ko-KR". After `Save` the file must read "en-US".

The same test then goes back to Korean. This direction matters because Korean has no catalogue, so the translator has to let go of the English one. If it kept that catalogue, the code would be "ko-KR" and the text would still be "&New Archive...". A comparison of codes accepts that state, but the helper rejects it.

The test for an empty value always passes a null third argument to `LocaleEnvironment`, so LC_MESSAGES is never set there. It also looks at the system's language only after the fallback has been applied. With LANG set to "de_DE.UTF-8" and no German catalogue, `SetLanguage` returns "en-US", and it would return the same if the lookup had found no language at all. The outcome cannot tell these two situations apart.

I therefore test `SystemLanguageCode` directly, with a small table of its own. For "de_DE.UTF-8" in LANG it must give "de-DE". One row puts Korean in LC_MESSAGES and English in LANG and expects "ko-KR". Another puts English in LC_ALL and Korean in LC_MESSAGES and expects "en-US". A third sets LANGUAGE to "ko" against an English LC_ALL, which checks both the order and the likely region. "C", "POSIX" and no variable at all must give an empty code.

Widening the existing table would have been the other way. It would mean an extra column for LC_MESSAGES, another for the system's code, and a change to each row, although those rows are about the final choice. A separate table keeps the two questions apart, and its rows can carry names that say which rule failed. I leave out a variable that is set to an empty string, because the header does not say clearly whether that counts as set.

The test with hand-made catalogues repeats the same pair of steps for Japanese and English: create the folder, then copy the built file into it. The new test for a language without a region needs those steps as well, so I move them into `InstallEnglishCatalogueAs`. It builds the file name from `kTranslationDomain`, which is the domain that the translator looks for. The resulting folders are the same as before.

That test also says that the German catalogue counts as missing because it lacks the program's name. Today an unreadable German file would give the same "en-US" result, so the stated reason is not proved. I expect `ListOfLanguages` to return "de-DE", "en-US" and "ja-JP", in that order. Then I select German through `UseLanguage`, which applies no fallback, and expect "취소" to become "Abbrechen". When `SetLanguage` refuses "de-DE" after that, the file is known to be found and readable, and the text shown must be the English one.

The header of the translator also promises that a folder named after the bare language is used when the region has none. I install a catalogue under "ja" only, next to the English one, and start with the key "ja-JP". The code must stay "ja-JP" and the text must be translated. Choosing "fr-FR" in the same folder must fall back to "en-US", since neither form of French exists there. I do not check how `ListOfLanguages` names the bare folder, because the header leaves that open.

`LocaleNameForCode` is the counterpart of normalization, and its checks are short. "en-US" must give "en_US.UTF-8" and "ko-KR" must give "ko_KR.UTF-8". Normalizing the locale name must also return the code it came from, which I check for three codes. I keep to codes made of a language and a region, since the header gives no locale name for a code with a script part.

Each new expectation rests on a contract stated in the headers or on a fact that the tests already rely on, so all of them should hold for the program as it is. The new checks need no further include, because `language.h` brings in the translator and the settings store, and `language_code.h` declares the code functions. The environment is still changed only through `LocaleEnvironment`, which restores it after each case.

@@ -1,6 +1,6 @@
 // Choosing the interface language: the fallback to English when a language has no usable
-// catalogue, the start-up rule for command-line arguments, the system's language, and the
-// "language" key that records the outcome.
+// catalogue, the start-up rule for command-line arguments, the system's language, the text that
+// the interface then shows, and the "language" key that records the outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,10 @@
 
 // VELMOR_BIN_DIR comes from the build; the catalogues it compiles sit in its locale folder.
 const std::filesystem::path kBuiltCatalogues = std::filesystem::path(VELMOR_BIN_DIR) / "locale";
+
+// One interface text: the Korean message id and its entry in the English catalogue.
+constexpr const char* kSourceText = "새로압축하기(&N)";
+constexpr const char* kEnglishText = "&New Archive...";
 
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
@@ -61,6 +65,22 @@
   ini.WriteString("config", "language", language);
   EXPECT_TRUE(ini.UpdateFile());
   return file;
+}
+
+// Copies the built English catalogue into the folder under a locale name, so that a test can give
+// any language a usable catalogue.
+void InstallEnglishCatalogueAs(const std::filesystem::path& folder, const std::string& locale) {
+  const std::string fileName = std::string(kTranslationDomain) + ".mo";
+  const auto target = folder / locale / "LC_MESSAGES";
+  std::filesystem::create_directories(target);
+  std::filesystem::copy_file(kBuiltCatalogues / "en_US/LC_MESSAGES" / fileName, target / fileName);
+}
+
+// Checks the translator's language together with a text it shows. Korean shows the message id
+// itself; every other language that SetLanguage accepts here has the English catalogue or a copy.
+void ExpectInterfaceIn(const Translator& translator, const std::string& code) {
+  EXPECT_EQ(translator.Language(), code);
+  EXPECT_EQ(translator.Translate(kSourceText), code == kSourceLanguage ? kSourceText : kEnglishText);
 }
 
 TEST(Language, StartupFollowsTheKeyOrALanguageArgument) {
@@ -93,7 +113,7 @@
       Translator translator(kBuiltCatalogues);
       // The returned code must also be the translator's language and the store's value.
       EXPECT_EQ(ApplyStartupLanguage(translator, settings, c.arguments), c.expected);
-      EXPECT_EQ(translator.Language(), c.expected);
+      ExpectInterfaceIn(translator, c.expected);
       EXPECT_EQ(settings.Language(), c.expected);
     }
     EXPECT_EQ(IniFile(file).ReadString("config", "language"), c.expected);  // written at the end
@@ -106,11 +126,35 @@
   Translator translator(kBuiltCatalogues);
   // The scope makes this translator the current one, which _T uses.
   const CurrentTranslatorScope scope(translator);
+  // Until a language is chosen, the text is its own translation.
+  EXPECT_EQ(_T(kSourceText), kSourceText);
   ApplyStartupLanguage(translator, settings, {});
   // After the fallback, the Korean source text maps to its English catalogue entry.
-  EXPECT_EQ(_T("새로압축하기(&N)"), "&New Archive...");
+  EXPECT_EQ(_T(kSourceText), kEnglishText);
   ASSERT_TRUE(settings.Save());
   EXPECT_EQ(IniFile(file).ReadString("config", "language"), "en-US");
+}
+
+TEST(Language, AChoiceShowsAtOnceAndIsWrittenOnSave) {
+  const auto file = SettingsFileWithLanguage("ko-KR");
+  SettingsStore settings(file);
+  Translator translator(kBuiltCatalogues);
+  EXPECT_EQ(ApplyStartupLanguage(translator, settings, {}), "ko-KR");
+  ExpectInterfaceIn(translator, "ko-KR");
+
+  // The choice changes the text and the key in memory; the file keeps its key until Save.
+  EXPECT_EQ(SetLanguage(translator, settings, "en_US"), "en-US");
+  ExpectInterfaceIn(translator, "en-US");
+  EXPECT_EQ(settings.Language(), "en-US");
+  EXPECT_EQ(IniFile(file).ReadString("config", "language"), "ko-KR");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(IniFile(file).ReadString("config", "language"), "en-US");
+
+  // Back in Korean, the English catalogue must no longer be used.
+  EXPECT_EQ(SetLanguage(translator, settings, "ko-KR"), "ko-KR");
+  ExpectInterfaceIn(translator, "ko-KR");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(IniFile(file).ReadString("config", "language"), "ko-KR");
 }
 
 TEST(Language, EmptyValueMeansTheSystemLanguage) {
@@ -138,21 +182,19 @@
     const LocaleEnvironment env(c.language, c.lcAll, nullptr, c.lang);
     SettingsStore settings(test::MakeTempDir() / "Velmor.ini");
     Translator translator(kBuiltCatalogues);
-    // An empty code asks for the system's language, and the result is also stored.
+    // An empty code asks for the system's language, and the result is also shown and stored.
     EXPECT_EQ(SetLanguage(translator, settings, ""), c.expected);
+    ExpectInterfaceIn(translator, c.expected);
     EXPECT_EQ(settings.Language(), c.expected);
   }
 }
 
 TEST(Language, AnyCatalogueThatTranslatesTheProgramNameIsKept) {
   const auto folder = test::MakeTempDir("locale");
-  // Japanese: a catalogue with "Velmor" in it (the English one under another name).
-  std::filesystem::create_directories(folder / "ja_JP/LC_MESSAGES");
-  // The English catalogue copied under ja_JP counts as a usable Japanese one because it translates
-  // "Velmor".
-  std::filesystem::copy_file(kBuiltCatalogues / "en_US/LC_MESSAGES/velmor.mo", folder / "ja_JP/LC_MESSAGES/velmor.mo");
-  std::filesystem::create_directories(folder / "en_US/LC_MESSAGES");
-  std::filesystem::copy_file(kBuiltCatalogues / "en_US/LC_MESSAGES/velmor.mo", folder / "en_US/LC_MESSAGES/velmor.mo");
+  // Japanese: the English catalogue under another name, which counts as a usable Japanese one
+  // because it translates the program's name.
+  InstallEnglishCatalogueAs(folder, "ja_JP");
+  InstallEnglishCatalogueAs(folder, "en_US");
   // German: a catalogue that lacks "Velmor", so it counts as missing.
   const auto po = folder / "de.po";
   // This .po has only a header and one entry, with no "Velmor" entry.
@@ -170,11 +212,19 @@
 
   SettingsStore settings(test::MakeTempDir() / "Velmor.ini");
   Translator translator(folder);
+  // All three catalogues are found, the German one included.
+  const std::vector<std::string> listed = {"de-DE", "en-US", "ja-JP"};
+  EXPECT_EQ(translator.ListOfLanguages(), listed);
   // The underscore form comes back normalized as ja-JP.
   EXPECT_EQ(SetLanguage(translator, settings, "ja_JP"), "ja-JP");
-  // The German catalogue lacks "Velmor", so the choice falls back to en-US and the store records
+  ExpectInterfaceIn(translator, "ja-JP");
+  // UseLanguage applies no fallback, so it shows that the German catalogue can be read.
+  EXPECT_EQ(translator.UseLanguage("de-DE"), "de-DE");
+  EXPECT_EQ(translator.Translate("취소"), "Abbrechen");
+  // It lacks the program's name, though, so the choice falls back to en-US and the store records
   // en-US.
   EXPECT_EQ(SetLanguage(translator, settings, "de-DE"), "en-US");
+  ExpectInterfaceIn(translator, "en-US");
   EXPECT_EQ(settings.Language(), "en-US");
 
   // At start-up the first argument that names a catalogue wins.
@@ -182,6 +232,59 @@
   // a.zip and fr_FR name no catalogue, and ja_JP is the first that does, so the en_US after it is
   // not used.
   EXPECT_EQ(ApplyStartupLanguage(translator, settings, arguments), "ja-JP");
+}
+
+TEST(Language, ACatalogueOfTheBareLanguageServesItsRegion) {
+  const auto folder = test::MakeTempDir("locale");
+  InstallEnglishCatalogueAs(folder, "ja");
+  InstallEnglishCatalogueAs(folder, "en_US");
+  SettingsStore settings(SettingsFileWithLanguage("ja-JP"));
+  Translator translator(folder);
+  // There is no ja_JP folder, so the one named ja is used, and the code keeps its region.
+  EXPECT_EQ(ApplyStartupLanguage(translator, settings, {}), "ja-JP");
+  ExpectInterfaceIn(translator, "ja-JP");
+  EXPECT_EQ(settings.Language(), "ja-JP");
+  // French has neither a fr_FR nor a fr folder.
+  EXPECT_EQ(SetLanguage(translator, settings, "fr-FR"), "en-US");
+  ExpectInterfaceIn(translator, "en-US");
+}
+
+TEST(LanguageCode, SystemLanguageComesFromTheFirstVariableSet) {
+  // The code is that of the system, whether or not the language has a catalogue.
+  const struct {
+    const char* name;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"LANGUAGE before LC_ALL", "ko", "en_US.UTF-8", nullptr, nullptr, "ko-KR"},
+      {"LC_ALL before LC_MESSAGES", nullptr, "en_US.UTF-8", "ko_KR.UTF-8", nullptr, "en-US"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "ko_KR.UTF-8", "en_US.UTF-8", "ko-KR"},
+      {"LANG alone", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocaleEnvironment env(c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemLanguageCode(), c.expected);
+  }
+  // "C", "POSIX" and no variable at all name no language.
+  const char* const unnamed[] = {"C", "POSIX", nullptr};
+  for (const char* lang : unnamed) {
+    SCOPED_TRACE(lang ? lang : "-");
+    const LocaleEnvironment env(nullptr, nullptr, nullptr, lang);
+    EXPECT_TRUE(SystemLanguageCode().empty());
+  }
+}
+
+TEST(LanguageCode, NamesTheLocaleOfItsCatalogue) {
+  EXPECT_EQ(LocaleNameForCode("en-US"), "en_US.UTF-8");
+  EXPECT_EQ(LocaleNameForCode("ko-KR"), "ko_KR.UTF-8");
+  // Normalizing the locale name gives the code back.
+  for (const char* code : {"en-US", "ko-KR", "de-DE"}) {
+    EXPECT_EQ(NormalizeLanguageCode(LocaleNameForCode(code)), code);
+  }
 }
 
 TEST(LanguageCode, NormalizesAsTheSettingsWriteIt) {
